The wizard's tests barely cover the answer No to "Leave the calibration?". It is tried on the throttle step alone, where the test counts the question without checking its text. The engine-speed and lambda steps are left with Yes only, and so is a step that the ECU completes while the question waits. Please cover No on those steps, and No given after the wizard has moved on: the wizard must stay on the step it has reached and send no command or write. The lambda step should also get the unanswered-exit case that the throttle step has.

The exit question of the wizard has two answers, and these tests look almost entirely at one of them. uscitaDalPassoGiri clicks EsciTar and answers Yes. siDopoIlPassoSuccessivo lets the ECU finish the step while the box waits, and then presses button 0, which is Yes. Only uscitaDalPassoTpsConNoETimeOut tries No, on T_TPS, and there it checks that one box appeared, that the screen is still loaded and that no frame was received.

No matters because a technician who presses the exit by mistake relies on it. If No sent 'A' 1 or 'A' 2, or reset PassoTaratura, the program and the ECU would disagree about where the calibration stands. On the engine-speed and lambda steps, nothing in these tests would notice that today.

I begin with the engine-speed step, because its exit is its own: the expected frames there are 'A' 1 and then 'A' 2, whereas the throttle test expects 'A' 2 alone. I put a No in front of the existing Yes. After it the test wants the text of SEGNALAZIONE_54, T_Giri still loaded, TaraturaGuidata still true, PassoTaratura equal to 2 and no frame received. The 2 is the step number that the program gives to T_Giri in the wizard.

Using the same screen for both answers has a further benefit. The Yes that follows compares the whole list of frames with exactly two entries. If No sent something that reached the simulated ECU only after the isEmpty check, that frame would turn up in the later comparison and fail it. It also shows that the exit still works after it has been declined once.

For the lambda step I make the throttle test data-driven instead of copying it. As far as I know the program, the throttle and lambda screens share one exit, and both derive from SchermataTaratura, so EsciTar() is reachable through the base class. The rows carry the step, the ECU's status and the screen name: 3, 219 and T_TPS, or 4, 205 and T_Lambda. The throttle row keeps every expectation it has now.

The old test name mentions Tps, which is wrong once a lambda row exists, so the test becomes uscitaDaiPassiConNoETimeOut. Anyone who runs that function by name from the command line has to use the new name. The same goes for siDopoIlPassoSuccessivo, whose first word means Yes: it becomes rispostaDopoIlPassoSuccessivo.

One detail deserves care in the shared test. The present code calls setStatus(219) and clicks the exit soon after, so the program may not have received a live frame with that status yet. The exit may well treat a finished lambda check differently from a running one, since the existing case with final status 204 expects no command at all. I therefore wait until DatiCentralina[0].Valori[1] equals the row's status before clicking, so that the lambda row really leaves a check in progress.

I also sharpen the No part of that test. The present check is that no.testi has size 1, which any message box would satisfy. The new check compares the text itself with SEGNALAZIONE_54, and adds that the step number and TaraturaGuidata are unchanged. The Yes part stays as it is: the screen closes at once, the window is disabled, a single 'A' 2 goes out and the time-out gives the menu back.

The most delicate case is the late answer. The box opens from one step, the ECU reports the final status, the wizard opens the next screen, and only then is a button pressed. With Yes the wizard must end, and the present rows pin that down. With No the handler returns to a screen that the wizard has already left, and the right outcome is that the next step simply carries on.

I add a column, tasto, holding the index of the button to press, and two rows with the value 1. I prefer this to a second test function, because the callback that changes the status and polls for the next screen is the hard part, and it should exist only once. The callback then presses Tasti().at(tasto) where it presses at(0) today.

Take the throttle row as an example: passo 3, statoPasso 219, statoFine 206. With tasto 0 the expectations are the present ones: PassoTaratura is -1, T_Lambda is not loaded, and the only command is "02 88 3A F1 41 02 F6 03". With tasto 1, PassoTaratura must be 4, TaraturaGuidata true and T_Lambda loaded, and the list of commands must be empty. The present code has no way to express the second outcome, because it always presses button 0.

For the lambda row, passo 4 with final status 204, No must leave PassoTaratura at 5 with T_Parametri open. That screen reads its parameters from the ECU, so frames do arrive. The existing filter keeps only commands and writes, codes 41 and 57, so the reads do not disturb the comparison. In both answers the screen that asked must be gone, since the wizard has moved past it.

The wait at the end needs two forms. After Yes it is menuUsabile(), as now. After No the calibration still holds the program, so waiting for a usable menu would run into the time limit. There the test waits until no request is pending and the next screen is enabled. UscitaTaratura must be false in both forms, so an exit wrongly started by No would also be caught.

Nothing in the program has to change, and no existing expectation becomes weaker: the Yes rows keep their frames, and the checks that gain a second outcome still demand the old values for tasto 0. The comments move with the behaviour: the one above the late-answer test now describes both answers, and the opening comment says that the ways out are taken or declined. The extra cost is one more request time-out for the lambda row, which the fixture already shortens.

@@ -1,7 +1,8 @@
 // The calibration wizard driven end to end by the simulated ECU's scripted
 // statuses: confirmation, engine speed, throttle sensor, lambda probe and
 // installation parameters, with every frame the computer sends compared
-// byte for byte; the ways out of it and what they leave behind.
+// byte for byte; the ways out of it, taken or declined, and what they leave
+// behind.
 
 #include "BancoTaratura.h"
 #include "calibration/IniTaratura.h"
@@ -16,12 +17,13 @@
 private slots:
     void wizardCompleto();
     void uscitaDalPassoGiri();
-    void uscitaDalPassoTpsConNoETimeOut();
+    void uscitaDaiPassiConNoETimeOut_data();
+    void uscitaDaiPassiConNoETimeOut();
     void uscitaDalPassoGiriSenzaDatiVivi();
     void primoStatoDelPassoECambiato_data();
     void primoStatoDelPassoECambiato();
-    void siDopoIlPassoSuccessivo_data();
-    void siDopoIlPassoSuccessivo();
+    void rispostaDopoIlPassoSuccessivo_data();
+    void rispostaDopoIlPassoSuccessivo();
     void titoloDopoLaConferma_data();
     void titoloDopoLaConferma();
 };
@@ -154,6 +156,17 @@
     QVERIFY(giri);
     t.ricevuti();
 
+    // ESCI answered No: nothing goes out and the wizard stays on its step.
+    {
+        RisponditoreBox no(1);
+        giri->EsciTar()->click();
+        QCOMPARE(no.testi, QStringList{t.segnalazione("SEGNALAZIONE_54")});
+    }
+    QVERIFY(t.app().schermate.caricata("T_Giri"));
+    QVERIFY(t.app().taratura.TaraturaGuidata);
+    QCOMPARE(t.app().taratura.PassoTaratura, qint16(2));
+    QVERIFY(t.ricevuti().isEmpty());
+
     // ESCI answered Yes: 'A' 1, then 'A' 2 takes the ECU out; the menu comes back.
     RisponditoreBox si(0);
     t.ecu().setCalibrationScript(SottoComandoTaratura::UscitaPasso, {{0, 1}});
@@ -167,31 +180,46 @@
     QVERIFY(!t.app().taratura.IniTaraturaAperta);
 }
 
-void TestTaraturaGuidata::uscitaDalPassoTpsConNoETimeOut()
-{
-    BancoTaratura t;
-    QVERIFY(t.pronta());
-    t.ecu().setStatus(219);
+void TestTaraturaGuidata::uscitaDaiPassiConNoETimeOut_data()
+{
+    // The steps that follow the ECU alone, each on a status of its work.
+    QTest::addColumn<int>("passo");
+    QTest::addColumn<int>("stato");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("throttle step") << 3 << 219 << "T_TPS";
+    QTest::newRow("lambda step") << 4 << 205 << "T_Lambda";
+}
+
+void TestTaraturaGuidata::uscitaDaiPassiConNoETimeOut()
+{
+    QFETCH(int, passo);
+    QFETCH(int, stato);
+    QFETCH(QString, nome);
+    BancoTaratura t;
+    QVERIFY(t.pronta());
+    t.ecu().setStatus(quint8(stato));
     auto &s = t.app().taratura;
-    s.TaraturaGuidata = true;
-    s.PassoTaratura = 3;
-    Taratura::AvvioPassoTaratura(t.app());
-    T_TPS *tps = t.schermata<T_TPS>("T_TPS");
-    QVERIFY(tps);
+    t.passoGuidato(qint16(passo));
+    auto *schermata = qobject_cast<SchermataTaratura *>(t.app().schermate.trova(nome));
+    QVERIFY(schermata);
+    // The program has seen the ECU at work on the step.
+    QVERIFY(t.attendoChe([&] { return t.app().ecu.DatiCentralina[0].Valori[1] == stato; }));
     t.ricevuti();
     {
         RisponditoreBox no(1);
-        tps->EsciTar()->click();
-        QCOMPARE(no.testi.size(), 1);
+        schermata->EsciTar()->click();
+        QCOMPARE(no.testi, QStringList{t.segnalazione("SEGNALAZIONE_54")});
     }
-    QVERIFY(t.app().schermate.caricata("T_TPS"));
+    QVERIFY(t.app().schermate.caricata(nome));
+    QVERIFY(s.TaraturaGuidata);
+    QCOMPARE(s.PassoTaratura, qint16(passo));
     QVERIFY(t.ricevuti().isEmpty());
 
     // Yes: 'A' 2 goes out and the wizard closes at once; the ECU never
     // answers, and its time-out gives the menu back.
     RisponditoreBox si(0);
-    tps->EsciTar()->click();
-    QVERIFY(!t.app().schermate.caricata("T_TPS"));
+    schermata->EsciTar()->click();
+    QVERIFY(!t.app().schermate.caricata(nome));
     QCOMPARE(s.PassoTaratura, qint16(-1));
     QVERIFY(!t.finestra->isEnabled());
     QVERIFY(t.attendoChe([&] { return t.menuUsabile(); }));
@@ -267,32 +295,39 @@
 }
 
 // While "Leave the calibration?" waits, the ECU completes the step and the
-// wizard moves on; Yes comes after and still ends the wizard. From the
+// wizard moves on; the answer comes after. No leaves the wizard on the step
+// it has reached and sends no command. Yes still ends the wizard. From the
 // throttle step the ECU is still in its guided set-up, which 'A' 2 leaves;
 // once the lambda check is over the ECU has left it by itself, and 'A' 2
 // would put it back (status 255 held, the menu busy, the next wizard taking
 // that status for its start).
-void TestTaraturaGuidata::siDopoIlPassoSuccessivo_data()
+void TestTaraturaGuidata::rispostaDopoIlPassoSuccessivo_data()
 {
     QTest::addColumn<int>("passo");
     QTest::addColumn<int>("statoPasso");
     QTest::addColumn<int>("statoFine");
     QTest::addColumn<QString>("questa");
     QTest::addColumn<QString>("prossima");
-    QTest::addColumn<QStringList>("comandi"); // the 'A' frames sent after Yes
-    QTest::newRow("throttle step, then lambda") << 3 << 219 << 206 << "T_TPS" << "T_Lambda"
-                                                << QStringList{"02 88 3A F1 41 02 F6 03"};
-    QTest::newRow("lambda step, then parameters") << 4 << 205 << 204 << "T_Lambda" << "T_Parametri"
-                                                  << QStringList{};
-}
-
-void TestTaraturaGuidata::siDopoIlPassoSuccessivo()
+    QTest::addColumn<int>("tasto");           // the button pressed: 0 Yes, 1 No
+    QTest::addColumn<QStringList>("comandi"); // the 'A' frames sent after the answer
+    QTest::newRow("throttle step, then lambda: Yes") << 3 << 219 << 206 << "T_TPS" << "T_Lambda" << 0
+                                                     << QStringList{"02 88 3A F1 41 02 F6 03"};
+    QTest::newRow("lambda step, then parameters: Yes") << 4 << 205 << 204 << "T_Lambda" << "T_Parametri" << 0
+                                                       << QStringList{};
+    QTest::newRow("throttle step, then lambda: No") << 3 << 219 << 206 << "T_TPS" << "T_Lambda" << 1
+                                                    << QStringList{};
+    QTest::newRow("lambda step, then parameters: No") << 4 << 205 << 204 << "T_Lambda" << "T_Parametri" << 1
+                                                      << QStringList{};
+}
+
+void TestTaraturaGuidata::rispostaDopoIlPassoSuccessivo()
 {
     QFETCH(int, passo);
     QFETCH(int, statoPasso);
     QFETCH(int, statoFine);
     QFETCH(QString, questa);
     QFETCH(QString, prossima);
+    QFETCH(int, tasto);
     QFETCH(QStringList, comandi);
     BancoTaratura t;
     QVERIFY(t.pronta());
@@ -305,7 +340,7 @@
     t.ricevuti();
 
     QStringList passi;
-    RisponditoreBox si(-1, [&](MsgBox1 *box) {
+    RisponditoreBox risposta(-1, [&](MsgBox1 *box) {
         t.ecu().setStatus(quint8(statoFine));
         auto *attesa = new QTimer(box);
         QObject::connect(attesa, &QTimer::timeout, box, [&, box, attesa] {
@@ -313,25 +348,34 @@
                 return;
             attesa->stop();
             passi << QString::number(t.app().taratura.PassoTaratura);
-            box->Tasti().at(0)->click();
+            box->Tasti().at(tasto)->click();
         });
         attesa->start(5);
     });
     s->EsciTar()->click();
-    QCOMPARE(si.testi, QStringList{t.segnalazione("SEGNALAZIONE_54")});
+    QCOMPARE(risposta.testi, QStringList{t.segnalazione("SEGNALAZIONE_54")});
     QCOMPARE(passi, QStringList{QString::number(passo + 1)});
 
     // Yes leaves: the wizard ends, its screens close, nothing is written.
-    QCOMPARE(t.app().taratura.PassoTaratura, qint16(-1));
-    QVERIFY(!t.app().taratura.TaraturaGuidata);
+    // No stays: the wizard goes on from the step it has reached.
+    const bool resta = tasto == 1;
+    QCOMPARE(t.app().taratura.PassoTaratura, qint16(resta ? passo + 1 : -1));
+    QCOMPARE(bool(t.app().taratura.TaraturaGuidata), resta);
     QVERIFY(!t.app().schermate.caricata(questa));
-    QVERIFY(!t.app().schermate.caricata(prossima));
+    QCOMPARE(t.app().schermate.caricata(prossima), resta);
     // A command sent keeps the menu busy until the ECU has answered it, so
-    // that every frame sent is in by the time the menu is usable.
+    // that every frame sent is in by the time the menu is usable; after No,
+    // by the time the next step's screen is, with nothing pending.
+    const auto usabile = [&] {
+        if (!resta)
+            return t.menuUsabile();
+        const Schermata *dopo = t.app().schermate.trova(prossima);
+        return dopo && dopo->isEnabled() && t.app().link.RichiestaInCorso == -1;
+    };
     QStringList inviati;
     QVERIFY(t.attendoChe([&] {
         inviati += InEsa(t.ricevuti());
-        return t.menuUsabile() && !t.app().taratura.UscitaTaratura;
+        return usabile() && !t.app().taratura.UscitaTaratura;
     }));
     QStringList scritture;
     for (const QString &f : inviati)
